Preset dialogs should show their title and message in readable form when a preset or file name is long. Today a title has only one line, so a long preset name in a question such as "Replace …?" is squeezed or cut. The message height is guessed from total text width, so wrapped text can lack room for its last words. Players must be able to see which preset they are about to replace or delete. Wrap titles over up to three lines and messages over up to ten, marking anything longer with an ellipsis, and size the dialog for the fonts used in the editor.

The preset dialogs carry text whose length the player controls. The title can quote a preset name, and the message can quote a name, a file name or an error. The layout treats both as if they were short, and that is where readability breaks down.

The title is the simpler case. `paint` draws `getName()` with `drawFittedText` into a strip `kTitleHeight` (26 units) high, with a maximum of one line. A title wider than the 348 units between the margins can only be squeezed horizontally and then shortened. In a question about replacing or deleting a preset, the part that disappears is the end of the name, which is often what distinguishes two similar presets.

The message fails less obviously. `messageHeight` divides the width of the whole string by `kDialogWidth - 2 * kMargin`, rounds up and multiplies by 20. That would be right only if each line could be filled to the last unit. Words do not break like that, because every line ends with some unused space, and that space is never counted. An explicit line break in an error text is not counted either.

Two further mismatches make the estimate too small. The label keeps a border inside its bounds, five units on the left and right by default, so the text really has 338 units and not 348. The estimate also assumes a 15-unit font, whereas the label is drawn with whatever font the current look and feel gives it. With `setMinimumHorizontalScale(1.0f)` the label may not squeeze its text to make up the difference.

A concrete case shows the border problem. Take a message that measures 345 units. The present formula gives `ceil(345 / 348)`, which is 1, so the label is 20 units high, yet the text does not fit in 338 units and has no second line to go to. If the lines are broken against the label's real text width, the same message takes two lines and gets 40 units.

The unused space at line ends matters for longer text. Suppose a message measures 690 units and its first line can hold only 277 of them before the next word no longer fits. Today the result is `ceil(690 / 348)`, so two lines and 40 units. The remaining 413 units need two more lines by themselves, so the correct answer is three lines and 60 units.

I considered raising the estimate by one spare line, but that leaves an ugly gap under most messages and still fails for a long file name. Measuring with `juce::TextLayout` is another option. However, the label does its own wrapping when it draws, and two wrapping algorithms probably disagree at some widths. What I want is for the lines that are counted to be the lines that are drawn.

So I break the text into lines once, in `wrapLines`, and use that result for both purposes. The message goes into `messageLabel` with its line breaks already in place, and `messageHeight` counts the lines of the label's own text. The title's lines come from `titleLines`, which both `titleHeight` and `paint` call. I measure with `getStringWidthFloat`, as the current code already does. The message width is one unit narrower than the label's text area, so that rounding does not make the label break a line a second time.

Breaking at blanks is not sufficient here. A file name derived from a preset name can be a single word far wider than the dialog, and scripts written without blanks behave the same way. When a word alone exceeds the width, `fittingLength` finds the longest beginning that fits, and the word continues on the next line. It always returns at least one character, so the loop makes progress even if a single glyph is wider than the line.

Unlimited wrapping would replace one problem with another, because a very long name could push the buttons outside the editor. I therefore limit titles to three lines and messages to ten. When text goes past its limit, the last kept line loses characters until an ellipsis fits within the width, so the cut is visible and does not spill onto another line. A title measuring 500 units, which today is forced into one 26-unit strip, normally takes two lines and a 52-unit title area.

The fonts raise a question of timing. The constructor and the functions that add fields and buttons call `layOut` before the dialog has a parent, so at that point `getLookAndFeel` probably returns the default look. Once `open` has added the dialog to its host, the host's look applies and its fonts may differ. `open` therefore has to call `layOut` again, and it must do so before `setCentrePosition`, because centring depends on the final size.

`layOut` becomes the one place that fills the label, so the constructor no longer needs to set its text. It wraps from the `message` member each time, not from the label's current text, so breaks made for one font never survive into a layout for another. The public `message` stays the unbroken string that callers passed. `layOut` already calls `resized` explicitly after `setSize`, and that still matters, because new line breaks can leave the overall size unchanged.

Ordinary dialogs should look as they do now. With a one-line title, a one-line message and the default label font, a dialog with buttons and no fields is still 16 + 26 + 20 + 8 + 36 + 16, or 122 units high. `messageHeight` keeps 20 units per line as its minimum and gives more only when the label's font and border need it. An empty title or message still reserves one line, as it does today.

A test should open a dialog with a short title and message and pin that height, then use a title wider than 348 units and expect the dialog to grow by a multiple of 26. A message containing an explicit line break should need at least 40 units. A long file name without blanks should produce label lines that each fit the text width, and an extremely long one should stop at ten lines ending in an ellipsis. It is also worth checking that `message` still equals the text passed in, and that a host with a larger label font gets a taller dialog that is still centred.

@@ -187,16 +187,92 @@
 {
 constexpr int kDialogWidth = 380;
 constexpr int kMargin = 16;
-constexpr int kTitleHeight = 26;
+constexpr int kTextWidth = kDialogWidth - 2 * kMargin;
+constexpr int kTitleHeight = 26;   // of each title line
+constexpr int kMessageHeight = 20; // of each message line, at least
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxMessageLines = 10;
 constexpr int kRowHeight = 28;
 constexpr int kButtonWidth = 96;
 
-// The message wraps at the dialog's width; 20 units a line.
-int messageHeight(const juce::String& message)
-{
-    const juce::Font font(15.0f);
-    return 20 * juce::jmax(
-                    1, int(std::ceil(font.getStringWidthFloat(message) / float(kDialogWidth - 2 * kMargin))));
+// How many characters from the word's start fit in the width; at least one.
+int fittingLength(const juce::String& word, const juce::Font& font, float width)
+{
+    int length = 1;
+    while (length < word.length() && font.getStringWidthFloat(word.substring(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The text in lines no wider than `width`, broken at blanks and at its own line breaks; a word is broken
+// only when it is wider than a whole line, as a long file name can be. Text past `maxLines` is left out
+// and the last line ends in an ellipsis.
+juce::StringArray wrapLines(const juce::String& fullText, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(fullText))
+    {
+        juce::String line;
+        for (auto word : juce::StringArray::fromTokens(paragraph, " ", ""))
+        {
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+            if (font.getStringWidthFloat(joined) <= width)
+            {
+                line = joined;
+                continue;
+            }
+            if (line.isNotEmpty()) lines.add(line);
+            while (word.length() > 1 && font.getStringWidthFloat(word) > width)
+            {
+                const int length = fittingLength(word, font, width);
+                lines.add(word.substring(0, length));
+                word = word.substring(length);
+            }
+            line = word;
+        }
+        lines.add(line);
+    }
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange(maxLines, lines.size() - maxLines);
+        const auto ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+        auto& last = lines.getReference(maxLines - 1);
+        while (last.isNotEmpty() && font.getStringWidthFloat(last + ellipsis) > width)
+            last = last.dropLastCharacters(1);
+        last += ellipsis;
+    }
+    return lines;
+}
+
+// The dialog's title as it is drawn, in the title font of its present look.
+juce::StringArray titleLines(const juce::Component& dialog)
+{
+    return wrapLines(dialog.getName(), dialog.getLookAndFeel().getAlertWindowTitleFont(), float(kTextWidth),
+                     kMaxTitleLines);
+}
+
+int titleHeight(const juce::Component& dialog)
+{
+    return kTitleHeight * juce::jmax(1, titleLines(dialog).size());
+}
+
+// The message with the line breaks it needs inside the label. One unit is kept spare, so that rounding
+// never makes the label break a line again.
+juce::String wrapMessage(const juce::String& message, juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const int width = kTextWidth - look.getLabelBorderSize(label).getLeftAndRight() - 1;
+    return wrapLines(message, look.getLabelFont(label), float(width), kMaxMessageLines).joinIntoString("\n");
+}
+
+// The height for the lines the label holds.
+int messageHeight(juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const int lines = juce::jmax(1, juce::StringArray::fromLines(label.getText()).size());
+    return juce::jmax(lines * kMessageHeight,
+                      int(std::ceil(float(lines) * look.getLabelFont(label).getHeight())) +
+                          look.getLabelBorderSize(label).getTopAndBottom());
 }
 } // namespace
 
@@ -206,7 +282,6 @@
     setTitle(title);
     setComponentID("presetDialog");
     setWantsKeyboardFocus(true);
-    messageLabel.setText(messageText, juce::dontSendNotification);
     messageLabel.setJustificationType(juce::Justification::topLeft);
     messageLabel.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(messageLabel);
@@ -278,7 +353,8 @@
 
 void PresetDialog::layOut()
 {
-    setSize(kDialogWidth, kMargin + kTitleHeight + messageHeight(message) + 8 +
+    messageLabel.setText(wrapMessage(message, messageLabel), juce::dontSendNotification);
+    setSize(kDialogWidth, kMargin + titleHeight(*this) + messageHeight(messageLabel) + 8 +
                               int(fields.size()) * (kRowHeight + 8) + (buttons.empty() ? 0 : kRowHeight + 8) +
                               kMargin);
     resized(); // also when the size stayed: a new button still needs its place
@@ -287,8 +363,8 @@
 void PresetDialog::resized()
 {
     auto area = getLocalBounds().reduced(kMargin);
-    area.removeFromTop(kTitleHeight);
-    messageLabel.setBounds(area.removeFromTop(messageHeight(message)));
+    area.removeFromTop(titleHeight(*this));
+    messageLabel.setBounds(area.removeFromTop(messageHeight(messageLabel)));
     area.removeFromTop(8);
     for (auto& field : fields)
     {
@@ -315,8 +391,9 @@
     g.drawRoundedRectangle(bounds, 6.0f, 1.0f);
     g.setColour(findColour(juce::AlertWindow::textColourId));
     g.setFont(look.getAlertWindowTitleFont());
-    g.drawFittedText(getName(), getLocalBounds().reduced(kMargin).removeFromTop(kTitleHeight),
-                     juce::Justification::centredLeft, 1);
+    auto area = getLocalBounds().reduced(kMargin);
+    for (const auto& line : titleLines(*this))
+        g.drawFittedText(line, area.removeFromTop(kTitleHeight), juce::Justification::centredLeft, 1);
 }
 
 bool PresetDialog::keyPressed(const juce::KeyPress& key)
@@ -350,6 +427,8 @@
             editor->setColour(juce::TextEditor::outlineColourId,
                               shown->findColour(juce::ComboBox::outlineColourId));
         }
+    // The host's look may bring other fonts: the text is wrapped and measured again before centring.
+    shown->layOut();
     shown->setCentrePosition(hostComponent.getLocalBounds().getCentre());
     juce::Component::SafePointer<juce::Component> safeHost(&hostComponent);
     shown->enterModalState(true,
